The threaded log ring test finishes by checking only how many lines are held, so a ring that kept stale, repeated or misordered lines would still pass. After the writers finish, the test should also establish that the held lines are the newest ones, read newest first.

Four threads each push 500 numbered lines of the form "writer %d line %d", and once they are joined the only check on the final state is that GetItemCount() equals 32. That is a check on quantity. A ring that stopped accepting lines once it was full would also report 32, and so would one that stored one line twice and lost another.

I cannot compare the final text with a fixed string, because the scheduler decides how the writers interleave. What is fixed is the order within one writer: each thread pushes k from 0 to 499 in sequence. If the ring holds the newest 32 lines and GetLog joins them newest first, then whatever remains of one writer must start at 499 and count down by one. A writer may have no line left at all, which is legitimate, so I do not require one from each. The header says that PushLine and GetLog hold the lock passed to Initialize, so this property should hold for any schedule.

Take a final text whose first line is "09:05:07 writer 2 line 7". Today the test passes as long as the count is 32. With the new check, writer 2 is expected to show 499 first, so the 7 fails. If writer 2 shows 499 and then 499 again, the second one fails against the expected 498. Lines 499 and 498 from writer 2 with a line from writer 0 between them still pass, because each writer has its own expected number.

Stream extraction suits the parsing, since it treats CR LF as whitespace. It stops where a line lacks the expected fields, so I also count the parsed lines and compare that count with 32; otherwise an empty or damaged text could end the loop early and pass. The writer number is used as an index and has to be range-checked first. The starting value 499 depends on the loop bound in the writers, so I name both the number of writers and the lines per writer, which keeps the pushes and the expectation in step.

@@ -232,10 +232,12 @@
       }
     }
   });
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 500;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < kWriters; t++)
     writers.emplace_back([&, t] {
-      for (int k = 0; k < 500; k++) m_log.PushLine(0, "writer %d line %d", t, k);
+      for (int k = 0; k < kLinesEach; k++) m_log.PushLine(0, "writer %d line %d", t, k);
     });
   for (auto& w : writers) w.join();
   // Set after the writers are joined, so the reader keeps checking for as long as lines are being
@@ -245,6 +247,20 @@
   // Four writers push 2000 lines in total, far more than the 33 - 1 = 32 the ring can hold, so it
   // must end up full.
   EXPECT_EQ(m_log.GetItemCount(), 32);
+  // Each writer pushes its own lines in order, so whatever the ring still holds of one writer
+  // counts down from that writer's last line, without a gap or a repeat.
+  std::vector<int> expected(kWriters, kLinesEach - 1);
+  std::istringstream held(m_log.GetLog());
+  std::string stamp, who, what;
+  int writer = 0, number = 0, lines = 0;
+  while (held >> stamp >> who >> writer >> what >> number) {
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "writer " << writer;
+    EXPECT_EQ(number, expected[writer]) << "writer " << writer;
+    expected[writer]--;
+    lines++;
+  }
+  // Reading stops where a line lacks these fields, so the count shows that it got to the end.
+  EXPECT_EQ(lines, 32);
 }
 
 }  // namespace
